The tests for `TFileReplacer` check the end result of a replacement, but hardly anything about what happens on the way. They do not pin down the order of its steps, that the old content stays readable until the rename, or that the in-place callback runs only once the new content is really there. A first replacement that fails with no earlier file present is not covered either. Please extend the tests to cover these cases, and check that no stray file is left in the folder. Crash safety rests on these promises, so breaking one should fail a test.

`TFileReplacer` exists so that a process or machine that stops at any moment leaves either the old content or the new one. Its header describes a sequence: write a temporary file, flush it, rename it over the file, flush the folder. It also says that the in-place callback comes after the rename and before the folder flush. The present tests mostly look at the folder after `Replace` has returned or thrown, and that is too late to see most of this sequence.

The first successful replacement shows the gap well. Its callback is `[&] { told = true; }`, and the test then expects `told` to be true. That proves the callback ran, but not when it ran. If `Replace` called it before the rename, `told` would still be true and the test would still pass. A caller that uses the callback to record that the new content is in place would then be misled, so the callback itself should look at the file.

The failing case has a similar hole. The loop calls `faulty.Replace(path.string(), "new")` without any callback. With `failing` set to `rsRename`, the present test sees an `EPlatformError` whose `ErrorCode()` is `ENOSPC`, and it is satisfied on that point. An implementation that announced the new content before attempting the rename would give exactly the same result. I want the call to pass a callback that records a failure if it is ever invoked. With the same `rsRename` input, such an implementation then fails the test, while the documented behaviour still passes.

For the sequence itself I can use the fault hook. The header says that it is told of each step before the step is taken, and that a non-zero result fails the step. A hook that always returns 0 is therefore a pure observer, and it runs at precisely the moments that matter. This needs no new seam in the replacer and no second process that polls the folder, which would be timing-dependent and would probably miss the short interval before the rename.

With the observer in place, I start from a file that holds "old" and replace it with "new". At `rsWrite`, `rsFlush` and `rsRename`, the file must still read "old", because the rename has not happened yet. At `rsFlushFolder` it must read "new". At the end, the recorded steps must equal `rsWrite`, `rsFlush`, `rsRename`, `rsFlushFolder`, in that order and once each. A version that wrote directly into the target would show something other than "old" by `rsFlush` or `rsRename`, even though its final content would be correct.

I also want to read the temporary file, but only at `rsRename`. By then it has been written and flushed, so "bookmark.xml.tmp" must hold the complete text "new". I deliberately do not check it at `rsFlush`. The header does not say that another reader can already see the written bytes at that moment, and a test should not demand more than the contract gives. At `rsWrite` the temporary file may or may not exist yet, so I leave that open too.

The relative order of the callback and the `rsFlushFolder` notification needs the same restraint. The header promises that the callback comes before the folder is flushed, and separately that the hook is told before the step is taken. It does not say which of the two comes first. I therefore keep them in separate tests: the callback checks the content that it finds, and the hook checks the steps. Neither test depends on an order that nobody has promised.

A first replacement is a different situation, because there is no old content to keep. If the write, the flush or the rename fails, the right outcome is an empty folder: no partial "bookmark.xml" and no temporary file. For example, with `failing` set to `rsFlush`, `Replace` must throw and the folder must list no names. After that, an ordinary `TFileReplacer` must be able to write "first" to the same path, which shows that a failed attempt does not get in the way of the next one. I run this for the three steps up to and including the rename, with a fresh `TempDir` for each.

Checking for leftovers by the name "bookmark.xml.tmp" only catches a file with that exact name. A small helper that returns the names in a folder as a set is stricter, because any unexpected neighbour makes the comparison fail. `TempDir` provides a fresh folder, so the expected set is either empty or just "bookmark.xml". A `std::set` also removes any dependence on the order in which `directory_iterator` returns the entries. I keep the existing check by name, since it documents where the temporary file is supposed to be.

The case where the folder flush fails benefits from the same helper. Today it ends by checking that `told` is true and that the content is "new". The rename has already consumed the temporary file at that point, so the folder must contain "bookmark.xml" alone. Listing the folder there confirms that the error path after the rename neither leaves anything behind nor creates anything new.

A few details of the test code need care. An `EXPECT_EQ` inside a lambda works, because it records a failure without returning, whereas an `ASSERT_` macro would try to return from a lambda whose result type is `int`. The expected list of steps contains commas inside braces, so it has to be a named vector and not a literal inside the macro. When a content check in the hook fails, its message should include the step number, because the same line runs for all four steps.

The only new includes are `<set>` and `<vector>`, and the replacer itself needs no change. What I rely on is the documented contract: one notification per step, the callback after the rename, and cleanup on failure. The short texts make a single write the natural case, so recording `rsWrite` once should hold. If a later implementation writes in pieces, it would still have to announce the write as one step, and I think that is the right reading of the header.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/FileReplacer.h"
 #include "support/TempDir.h"
@@ -24,6 +26,16 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The names of everything in a folder, so the replacer tests notice any file left beside the one
+// they replace, whatever it is called.
+std::set<std::string> NamesIn(const std::filesystem::path& AFolder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(AFolder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The reader opens after the first append and before the second, which shows that an open handle
@@ -108,13 +120,42 @@
   TempDir folder;
   const auto path = folder / "bookmark.xml";
   bool told = false;
-  // The callback runs on success; the second call passes none, so it is optional.
-  TFileReplacer().Replace(path.string(), "first", [&] { told = true; });
+  // The callback runs on success, when the new content is already in place and the temporary file
+  // is gone; the second call passes none, so it is optional.
+  TFileReplacer().Replace(path.string(), "first", [&] {
+    told = true;
+    EXPECT_EQ(Content(path), "first");
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"bookmark.xml"});
+  });
   EXPECT_TRUE(told);
   TFileReplacer().Replace(path.string(), "second");
   EXPECT_EQ(Content(path), "second");
   // The temporary sibling ending in .tmp must be gone after each replacement.
   EXPECT_FALSE(std::filesystem::exists(folder / "bookmark.xml.tmp"));
+}
+
+TEST(FileReplacerTest, TheStepsComeInOrderAndTheOldContentStaysUntilTheRename) {
+  TempDir folder;
+  const auto path = folder / "bookmark.xml";
+  TFileReplacer().Replace(path.string(), "old");
+  std::vector<TFileReplacer::TStep> steps;
+  // This hook fails nothing; it only looks at the folder before each step is taken.
+  const TFileReplacer watched([&](TFileReplacer::TStep AStep) {
+    steps.push_back(AStep);
+    const bool renamed = AStep == TFileReplacer::TStep::rsFlushFolder;
+    EXPECT_EQ(Content(path), renamed ? "new" : "old") << "before step " << static_cast<int>(AStep);
+    if (AStep == TFileReplacer::TStep::rsRename) {
+      // What is about to be renamed over the file is already complete.
+      EXPECT_EQ(Content(folder / "bookmark.xml.tmp"), "new");
+    }
+    return 0;
+  });
+  watched.Replace(path.string(), "new");
+  const std::vector<TFileReplacer::TStep> expected = {
+      TFileReplacer::TStep::rsWrite, TFileReplacer::TStep::rsFlush, TFileReplacer::TStep::rsRename,
+      TFileReplacer::TStep::rsFlushFolder};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(Content(path), "new");
 }
 
 TEST(FileReplacerTest, AFailedStepBeforeTheRenameKeepsTheOldContent) {
@@ -130,7 +171,9 @@
     // only the chosen step fails, with ENOSPC.
     const TFileReplacer faulty([&](TFileReplacer::TStep AStep) { return AStep == failing ? ENOSPC : 0; });
     try {
-      faulty.Replace(path.string(), "new");
+      // The new content never gets in place, so the callback must not run.
+      faulty.Replace(path.string(), "new",
+                     [] { ADD_FAILURE() << "told of content that is not in place"; });
       ADD_FAILURE() << "no failure reported";
     } catch (const EPlatformError& error) {
       EXPECT_EQ(error.ErrorCode(), ENOSPC);
@@ -142,6 +185,22 @@
   }
 }
 
+TEST(FileReplacerTest, AFailedFirstReplacementLeavesTheFolderEmpty) {
+  // There is no old content to keep here, so a failure up to the rename must leave no file at all.
+  for (const TFileReplacer::TStep failing :
+       {TFileReplacer::TStep::rsWrite, TFileReplacer::TStep::rsFlush, TFileReplacer::TStep::rsRename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    TempDir folder;
+    const auto path = folder / "bookmark.xml";
+    const TFileReplacer faulty([&](TFileReplacer::TStep AStep) { return AStep == failing ? ENOSPC : 0; });
+    EXPECT_THROW(faulty.Replace(path.string(), "first"), EPlatformError);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>());
+    // The failed attempt does not stand in the way of the next one.
+    TFileReplacer().Replace(path.string(), "first");
+    EXPECT_EQ(Content(path), "first");
+  }
+}
+
 TEST(FileReplacerTest, AFailureAfterTheRenameIsReportedWithTheNewContentInPlace) {
   TempDir folder;
   const auto path = folder / "bookmark.xml";
@@ -152,6 +211,8 @@
   // The callback is still invoked even though Replace throws.
   EXPECT_TRUE(told);
   EXPECT_EQ(Content(path), "new");
+  // The rename has used up the temporary file, so the new file stands alone.
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"bookmark.xml"});
 }
 
 }  // namespace
